When a check in the event table or the axis threshold table of the input tests fails, it reports the control bits as two bare decimal numbers. The reader has to decode them by hand to learn which control was lost or wrongly added. The failure should name the differing controls and still show both values, so that a broken binding can be recognised from the test output alone.

Both table loops compare `poll()` with `c.bits` through `EXPECT_EQ`. These are plain `unsigned int` values, so googletest can only print them in decimal. The event loop has `SCOPED_TRACE(c.name)`, and the axis loop streams the axis and its value, so the failing case is already identified. What is missing is the meaning of the mismatch. The values are masks of `ControlBit`, and a reader has to open `control.h` and split the numbers into bits to find the control concerned.

Suppose a case wants `CTRL_LEFT | CTRL_DOWN`, which is 6, and the poll returns 4. Today the failure shows 4 and 6 and leaves the subtraction to the reader. With a comparison that knows the bits, the message reads "got 4, want 6, missing DOWN". In the other direction, if an axis value that should give 0 returns 2, the message reads "got 2, want 0, unexpected DOWN", followed by the axis and value that the loop already streams.

I put the comparison in a static fixture helper, `same_bits`, that returns `::testing::AssertionResult`. One alternative is to format each mask as a string and stream it after `EXPECT_EQ`, but then every check must first store the result of `poll()`, because a second call would find the queue already drained and return 0. Passing `poll()` as an argument evaluates it exactly once and keeps each check on one line. Comparing only formatted names would be worse, since a bit without a name could vanish from the comparison. The helper therefore decides on the full values with `got == want` and uses the names for the message alone.

The names sit beside their `CTRL_` constants instead of in an array indexed by bit position, so the labels do not depend on the numeric order of the enum. Reporting only the bits in which the two masks differ keeps the message short when several controls are involved. If a bit outside the eight known ones ever came back, no name would be printed for it, but the check would still fail and both numbers would still appear. That is why I keep the numbers in the text.

The second poll in the event loop, which confirms that the queue is drained, benefits in the same way: a leftover press is named as unexpected. Its expected value stays `0u`, and the checks remain non-fatal, so a loop still goes on to its later cases after a mismatch. The strictness is the same as before, because equality of the whole masks is still what passes. I do not see a need for a separate test of the helper, since the two tables already exercise its success path and the failure path only builds text from the two arguments.

@@ -69,6 +69,28 @@
     // With null pointers and no list, a click has nowhere to go, so only the control bits come
     // back.
     static unsigned int poll() { return check_controls(nullptr, nullptr, 0, 0, 0, nullptr); }
+    // Passes when both masks are equal. A failure gives both values and names each control bit in
+    // which they differ, as in "got 4, want 6, missing DOWN".
+    static ::testing::AssertionResult same_bits(unsigned int got, unsigned int want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        struct Name {
+            unsigned int bit;
+            const char* name;
+        };
+        const Name names[] = {
+            {CTRL_UP, "UP"},       {CTRL_DOWN, "DOWN"},     {CTRL_LEFT, "LEFT"},
+            {CTRL_RIGHT, "RIGHT"}, {CTRL_SELECT, "SELECT"}, {CTRL_START, "START"},
+            {CTRL_PAUSE, "PAUSE"}, {CTRL_QUIT, "QUIT"},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << got << ", want " << want;
+        for (const Name& n : names) {
+            if (((got ^ want) & n.bit) != 0)
+                result << ((got & n.bit) != 0 ? ", unexpected " : ", missing ") << n.name;
+        }
+        return result;
+    }
     Uint8* keys = nullptr; // SDL's key state array (pushed events do not change it)
 };
 
@@ -112,8 +134,8 @@
         SCOPED_TRACE(c.name);
         for (const SDL_Event& e : c.events)
             push(e);
-        EXPECT_EQ(poll(), c.bits);
-        EXPECT_EQ(poll(), 0u); // the queue is drained
+        EXPECT_TRUE(same_bits(poll(), c.bits));
+        EXPECT_TRUE(same_bits(poll(), 0u)); // the queue is drained
     }
     EXPECT_EQ(quit_vorn, 0);
 }
@@ -142,7 +164,7 @@
     };
     for (const Case& c : cases) {
         push(axis(c.axis, c.value));
-        EXPECT_EQ(poll(), c.bits) << "axis " << c.axis << " value " << c.value;
+        EXPECT_TRUE(same_bits(poll(), c.bits)) << "axis " << c.axis << " value " << c.value;
     }
 }
 
